The fish completion ignores positionals that stand for a folder. If such a command has neither a file positional nor subcommands, its completion also turns file completion off, so pressing Tab where the folder belongs gives the user nothing at all. An option whose value is a folder does get directories offered. Please make fish offer directories for folder positionals too, including in commands that also take a file or a fixed set of words. What fish is told about options, word positionals and file positionals should stay as it is.

The fish script handles values in two places. `fish_values` turns the kind of an option's value into flags for `complete`, and it knows folders: it returns ` -x -a '(__fish_complete_directories)'`. The loop over `command.positionals` in `append_fish` is narrower. It writes a line only when `option.kind == value_kind::word`, so a folder positional passes through it without a trace.

The silence is made worse by what follows. `has_files` is true only if some positional has the kind `value_kind::file`. When it is false and the command has no subcommands, the function writes `begin + " -f\n"`, which switches off fish's ordinary file completion. Take a command whose one positional is a folder. Today its positionals yield just that `-f` line, so fish neither lists directories nor falls back to its default of listing files. Leaving the positional out is therefore worse than having no completion script for it.

The smallest remedy would be to count folders in `has_files`, so that the `-f` line disappears. That would bring back a list, but one of files as well as directories, although the model says precisely that a folder is wanted. The value kinds exist so that a shell can offer the right thing, and the directory helper is already used for options. I want positionals to get the same helper, with files kept out.

The next obvious step would be to let the loop accept `value_kind::folder` beside `value_kind::word` and keep the existing expression. It would work, because `fish_values(option).substr(3)` cuts off the leading ` -x` in both cases. But it relies on the exact length of a flag at the front of another function's result, and it would fail for `value_kind::file`, whose text is ` -r -F`. Extending that trick to a second kind makes it easier to break later. I prefer to give the `-a` part a function of its own, `fish_action`, which returns the directory helper for a folder, the joined words for a word, and an empty string otherwise. `fish_values` then puts ` -x` in front of it, and the positional loop uses it directly.

The options must come out exactly as before. A file still gives ` -r -F`. A folder gives ` -x` plus the action, which is the same text as now, and so does a list of words. The remaining kind needs care: a flag has an empty `value` and must get nothing, while a free text value gets a bare ` -x`. The flag test therefore has to require `value_kind::none` as well as an empty `value`, because today a folder or word gets its ` -x` whatever `value` holds.

Two concrete inputs show the effect. For a command with a single folder positional and no subcommands, the present code writes only `begin` followed by ` -f`. The new code first writes `begin` followed by ` -f -a '(__fish_complete_directories)'`, and then the same ` -f` line. For a positional with the words `bash` and `zsh` in a command without a file positional, both versions write `begin` followed by ` -f -a 'bash zsh'`.

Mixed commands follow the rule that words already have. If another positional wants files, the folder line carries no ` -f`, since that would take the files away. Fish then lists files and directories together, and a directory found both ways is probably shown once. Two folder positionals give two identical lines, which is redundant but harmless. The final `-f` line can stay as it is, because it stops only fish's own file listing and not what `-a` names. Its comment says that file completion is off altogether, which could now be misread, so I want it to mention this.

A test should build a `command_model` by hand, because I still have to check whether any subcommand takes a folder positional today. It should pin the folder line with ` -f` when there is no file positional, and without it when there is one. It should also compare the lines for a folder option, a word option, a flag and a free text value with their present text, since those pass through the reshaped `fish_values`.

@@ -122,24 +122,31 @@
     return text;
 }
 
-std::string fish_values(const option_model &option) {
-    // -r -F requires a value and offers files; -x requires a value and offers no files.
+/** What fish offers for a folder or a word, as an -a with its argument; empty for the other kinds. */
+std::string fish_action(const option_model &option) {
     switch (option.kind) {
-        case value_kind::file:
-            return " -r -F";
         case value_kind::folder:
-            return " -x -a '(__fish_complete_directories)'";
+            return " -a '(__fish_complete_directories)'";
         case value_kind::word: {
             std::string words;
             for (const std::string &word : option.words) {
                 words += (words.empty() ? "" : " ") + word;
             }
-            return " -x -a '" + words + "'";
+            return " -a '" + words + "'";
         }
         default:
-            // A flag gets nothing; a value of any text gets only -x.
-            return option.value.empty() ? "" : " -x";
-    }
+            return "";
+    }
+}
+
+std::string fish_values(const option_model &option) {
+    // -r -F requires a value and offers files; -x requires a value and offers no files.
+    if (option.kind == value_kind::file) {
+        return " -r -F";
+    }
+    // A flag gets nothing; a value of any text gets only -x.
+    const bool is_flag = option.kind == value_kind::none && option.value.empty();
+    return is_flag ? "" : " -x" + fish_action(option);
 }
 
 void append_fish(const command_model &tool, const command_model &command, std::string &text) {
@@ -159,14 +166,15 @@
     const bool has_files = std::any_of(command.positionals.begin(), command.positionals.end(),
                                        [](const option_model &each) { return each.kind == value_kind::file; });
     for (const option_model &option : command.positionals) {
-        if (option.kind == value_kind::word) {
-            // substr(3) drops the " -x" of fish_values and keeps " -a '...'"; -f is added unless a
-            // file positional of this command wants files.
-            text += begin + (has_files ? "" : " -f") + fish_values(option).substr(3) + "\n";
+        // Folders and words are offered by name; files are what fish offers by itself.
+        const std::string action = fish_action(option);
+        if (!action.empty()) {
+            // -f is added unless a file positional of this command wants files.
+            text += begin + (has_files ? "" : " -f") + action + "\n";
         }
     }
     // A command with neither file positionals nor subcommands turns file completion off
-    // altogether.
+    // altogether; the folders and words of the -a lines above are still offered.
     if (!has_files && command.commands.empty()) {
         text += begin + " -f\n";
     }
